ParseDateTime understands 2004年4月1日, but it refuses the shorter kanji dates that Japanese text uses just as often: 2004年4月 and 4月1日. The same shortened dates written as 2004/4 and 4/1 are accepted. Please accept the kanji ones with the same meaning, namely the first of the month and the current year. A year and month after an era name, as in 平成16年4月, should work too.

ParseDate handles shortened dates unevenly. With separators, two fields are enough: if the first number has four digits, the fields are year and month and the day becomes 1, otherwise they are month and day of the current year. The kanji branch has no such allowance. After 年 it demands a number, 月, another number and 日, and a miss in any of them resets the cursor and returns false. A text that starts with a month, such as 4月1日, does not enter that branch at all. It reaches the separator test, where the first byte of 月 is none of the three accepted separators, so it is refused there. The program's own resource tests format a date as 2004年04月, and that is a text which the parser cannot read back.

In the 年 branch I make the day optional. Number sets its output to 0 when it finds no digits, so c has to be set to 1 explicitly in that case. If a day number is present, 日 is still required, so 2004年4月1 stays refused instead of being read as a month with stray text. For 2004年04月 the present condition fails at the second Number call; with the new lines b is 4, c is 1 and the result is 2004, 4, 1. The era base is applied in the same assignment as before, so 平成16年4月 gives 1988 + 16 = 2004, month 4, day 1.

The month-and-day form gets its own branch, which requires both the day number and 日. For 4月1日 it sets m to 4, d to 1 and y to the current local year. I try it only when no era was found, because a number after an era name is a year, and 平成4月1日 should not silently lose its era. The kanji state which field is which, so the digit-count guess used for separators is not needed here. That is also why I accept an era with year and month in kanji while H16.4 stays refused. The comment on that refusal says that an era date needs all three fields, which would no longer hold in general, so I limit it to dates with separators.

The separator branch already works out the current year from localtime_r. Repeating those lines in the kanji branch would leave two copies of one rule, so I move them into a small function, CurrentYear, that both branches call. The value for 4/1 is computed exactly as before.

Tests should pin 2004年4月, 2004年04月 and 平成16年4月 to 2004-04-01, and 4月1日 to April 1 of the year the test runs in. They should also check that 4月, 2004年4月1 and 平成4月1日 are still refused. A time after a shortened date, such as 4月1日 13:05, is probably picked up by ParseDateTime as it is after a full date, and one case should confirm that. Month and day ranges are not checked in these branches, so 2月30日 must be rejected later, probably by DateFromParts, and it deserves a case as well.

@@ -358,6 +358,14 @@
   return year;
 }
 
+// The local year, for dates written without one.
+int CurrentYear() {
+  struct tm now;
+  time_t tt = time(NULL);
+  localtime_r(&tt, &now);
+  return now.tm_year + 1900;
+}
+
 // Japanese eras by their initial: the year before year 1 of the era.
 int EraBase(char c) {
   // The era year is added to the base, so H16 is 1988 + 16 = 2004.
@@ -395,9 +403,27 @@
     return false;
   }
   if (nEraBase >= 0 && sc.Literal("元")) { a = 1; na = 1; }
-  // Kanji form: 2004年4月1日
+  // Kanji month and day of the current year: 4月1日. After an era name the number is a year, so the
+  // form is not tried there.
+  if (nEraBase < 0 && sc.Literal("月")) {
+    if (!sc.Number(b, nb) || !sc.Literal("日")) {
+      sc.p = start;
+      return false;
+    }
+    y = CurrentYear();
+    m = a;
+    d = b;
+    return true;
+  }
+  // Kanji form: 2004年4月1日, or 2004年4月 for the first day of the month.
   if (sc.Literal("年")) {
-    if (!sc.Number(b, nb) || !sc.Literal("月") || !sc.Number(c, nc) || !sc.Literal("日")) {
+    if (!sc.Number(b, nb) || !sc.Literal("月")) {
+      sc.p = start;
+      return false;
+    }
+    if (!sc.Number(c, nc)) {
+      c = 1;
+    } else if (!sc.Literal("日")) {
       sc.p = start;
       return false;
     }
@@ -441,7 +467,7 @@
     }
     return true;
   }
-  // An era date needs all three fields, so H16.4 is refused.
+  // With separators an era date needs all three fields, so H16.4 is refused.
   if (nEraBase >= 0) {
     sc.p = start;
     return false;
@@ -452,10 +478,7 @@
     m = b;
     d = 1;
   } else {
-    struct tm now;
-    time_t tt = time(NULL);
-    localtime_r(&tt, &now);
-    y = now.tm_year + 1900;
+    y = CurrentYear();
     m = a;
     d = b;
   }
